The probe command says how large a video is and how fast it runs, but not what it is encoded with. Users cannot see the video or audio codec, the coded picture size, interlacing, seekability or how far apart the keyframes lie, although these decide how a file trims and converts. Nor can they tell which audio streams are usable, or where a stream sits in the container. Report these facts in both the text and the JSON output, and mark an unidentified codec or missing keyframe data as unknown. Existing rows and JSON fields must keep their present form.

The probe command fills a `ProbeReport` from the player's `DECODER_INFO` record, then prints it as text rows or as a JSON object. The record holds much more than the report takes from it. For the picture, the report keeps a size, a frame rate and the `hasVideo` flag. For each audio stream it keeps a name, a sample rate and a channel count. The codec numbers, the coded size, the interlacing and seeking flags and the keyframe index all go unused.

This matters because those facts explain how a file behaves. Two files can both read as 1920x1080 at 25 fps while one has a keyframe every second and the other every ten seconds, and the second one is much coarser to seek in. An audio stream without a decoder is listed today exactly like a usable one. The data has already been gathered when the report is built, so the gap is purely in the reporting.

The codecs arrive as numbers in `m_VideoFormat` and `m_AudioFormat`. Printing the raw numbers would be of little use to a reader, and a table of names in this command would have to follow the library's. The converter library already offers `VideoConverter_GetCodecName`, which returns a readable name, or an empty text for a number that no codec has. I use that, wrapped in a small function that converts the result to a `QString`. An empty codec in the report therefore means that the library could not name it.

An unknown codec needs a clear form in each output. The JSON already writes a missing thumbnail as null and not as an empty string, so an unnamed codec follows the same rule. That makes the empty-to-null choice common to three kinds of field, so I put it into one helper and let the thumbnail use it too. The thumbnail's JSON value is unchanged by this. In the text output an unnamed codec reads "unknown".

Keyframes need more thought. The record gives only a path in `m_framesPosFileName`, and `VideoConverter_GetKeyframeTimes` reads the times from that index. It accepts a null buffer with a capacity of 0 and then answers how many times there are. I ask for the count first, size a vector to it, and read the times in a second call. A fixed buffer would either waste memory or cut off long files, and a cut list would give a wrong spacing.

Listing every keyframe time would swamp the output for a long video, so I report the count and the longest gap. The gap is the figure that tells a user how coarse seeking can be. I include the stretch from the last keyframe to the end of the file by appending `m_Duration` to the times before comparing neighbours. Without it, a file with a single keyframe at the start would show a gap of 0, which would hide the worst case.

Take a ten-second video with keyframes at 0, 2000000 and 7000000 microseconds. Today nothing in the output mentions them. With the new code the neighbouring distances are 2000000, 5000000 and 3000000, so the text row reads "3, longest gap 5 s". The JSON holds a `keyframe_count` of 3 and a `longest_keyframe_gap_us` of 5000000. If the same file had only the keyframe at 0, the gap would be the full 10000000.

The keyframe data can also be absent. The path may be empty, the index may be missing or damaged, in which case the library returns a negative code, or it may list no times at all. In each of these cases `keyframeCount` stays at -1. The text then says "unknown" and the JSON gives null for both keyframe fields. I do not turn this into a probe failure, because the file itself was read successfully and its other properties are still valid. If the second read answers a different count from the first, I treat the data as unknown as well.

A file without video must not show picture details. The existing frame rate is computed only when `report.hasVideo` holds, and I use the same condition for the codec, the coded size, interlacing and the keyframes. That flag also covers files which the player takes as audio-only by their name. In the text output, the three new picture rows are left out for such a file. In the JSON the keys are still present, so a script can rely on them: the codec and the keyframe fields are null, the coded sizes are 0 and `interlaced` is false. Seekability applies to audio files too, so it is reported in either case.

For audio streams I add the codec, the bits per sample, the index in the container and whether the stream is usable. The container index differs from the position in our list, because a video stream usually comes first, and other tools tend to address streams by it. `m_bAudioStream` is nonzero only when a decoder exists and the stream has samples. For that reason I call the field `usable` and not decodable, since a decodable stream without samples also fails the test.

The present text line for a stream ends with the sample rate and the channels. I considered adding the codec to the end of that line, but someone may match it as it stands. A second, more deeply indented line leaves the first one exactly as it is. For a default stream with container index 1, AAC at 16 bits, the first line still ends in "48000 Hz, 2 channels", and the next one reads "stream 1 of the file, AAC (Advanced Audio Coding), 16 bits". The bits are left out of the text when the value is 0, and ", not usable" is appended when the flag is off.

There is a small trap in building these texts. Chained `arg` calls on a `QString` substitute again into text that has already been inserted, so a codec name containing a percent sign followed by a digit could be corrupted by a later `arg`. I therefore write the codec name straight to the stream, or join it with `+`, and never pass it through a format that has further arguments.

The JSON gains keys and loses none, and the existing keys keep their names and values. `QJsonObject` sorts its keys when it is written out, so the order in which I insert them has no effect on the output. The object for a failed file should stay as it is, since the new data exists only after a successful probe. The exit code is decided by the shared runner from the error code in the report, which I leave alone.

A test should pin down a video with known keyframes, checking the count and a longest gap that falls after the last keyframe. It should also cover an audio-only file, where the picture fields are null or 0 in the JSON and the picture rows are missing from the text. A third case is a stream whose container index differs from its list position. It would also be worth asserting that the existing "Video:" row and the first line of each audio stream still match their present text.

@@ -7,6 +7,11 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTextStream>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "Action/ApplicationLifecycle.h"
 #include "MediaClass/MediaFileImporter.h"
@@ -22,6 +27,13 @@
   QString name;
   int sampleRate = 0;
   int channels = 0;
+  // Empty when the library has no name for the codec.
+  QString codec;
+  int bitsPerSample = 0;
+  // The stream's index in the container, which counts the video streams too.
+  int containerStream = 0;
+  // False without a decoder or without samples.
+  bool usable = false;
 };
 
 // What the command prints about one file.
@@ -39,12 +51,53 @@
   int height = 0;
   double frameRate = 0;
   bool hasVideo = false;
+  // The fields down to the keyframe gap are set only for a file with video. An empty codec is one
+  // the library has no name for.
+  QString videoCodec;
+  // The size as stored, before the aspect ratio and the rotation that width and height include.
+  int codedWidth = 0;
+  int codedHeight = 0;
+  bool interlaced = false;
+  // -1 when the keyframes are not known; the gap then means nothing.
+  int keyframeCount = -1;
+  qint64 longestKeyframeGapUs = 0;
+  bool seekable = false;
   // -1 until the probe sets it.
   int defaultAudioStream = -1;
   QList<AudioReport> audioStreams;
   // Empty unless a thumbnail file exists after the probe.
   QString thumbnail;
 };
+
+// Empty for a number that no codec has.
+QString codecName(int32_t codecId) {
+  return QString::fromUtf8(VideoConverter_GetCodecName(codecId));
+}
+
+QString codecText(const QString& codec) {
+  return codec.isEmpty() ? QStringLiteral("unknown") : codec;
+}
+
+QJsonValue textOrNull(const QString& text) {
+  return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// Sets the keyframe fields from the index file the probe wrote; they stay unknown when the index is
+// missing, damaged or empty.
+void readKeyframes(const DECODER_INFO& info, ProbeReport& report) {
+  if (info.m_framesPosFileName[0] == '\0') return;
+  // Without a buffer the library only answers how many times the index holds.
+  const int count = VideoConverter_GetKeyframeTimes(info.m_framesPosFileName, nullptr, 0);
+  if (count <= 0) return;
+  std::vector<int64_t> times(static_cast<std::size_t>(count));
+  if (VideoConverter_GetKeyframeTimes(info.m_framesPosFileName, times.data(), count) != count) return;
+  report.keyframeCount = count;
+  // The stretch after the last keyframe counts too; it ends with the file.
+  times.push_back(info.m_Duration);
+  for (std::size_t index = 1; index < times.size(); ++index) {
+    report.longestKeyframeGapUs = std::max<qint64>(report.longestKeyframeGapUs, times[index] - times[index - 1]);
+  }
+}
 
 ProbeReport probeFile(const QString& path) {
   ProbeReport report;
@@ -71,10 +124,20 @@
   if (report.hasVideo && info->m_FrameRateDen > 0) {
     report.frameRate = static_cast<double>(info->m_FrameRateNum) / info->m_FrameRateDen;
   }
+  if (report.hasVideo) {
+    report.videoCodec = codecName(info->m_VideoFormat);
+    report.codedWidth = info->m_CodecWidth;
+    report.codedHeight = info->m_CodecHeight;
+    report.interlaced = info->m_Can_Deinterlace != 0;
+    readKeyframes(*info, report);
+  }
+  report.seekable = info->m_Seekable != 0;
   report.defaultAudioStream = probe.getDefaultAudioStream();
   for (int index = 0; index < probe.getAudioSteamCnt(); ++index) {
     const AudioStremInfo& stream = probe.getAudioStreamInfo()[index];
-    report.audioStreams.append({QString::fromUtf8(stream.m_audioStreamName), stream.m_SampleRate, stream.m_nChannel});
+    report.audioStreams.append({QString::fromUtf8(stream.m_audioStreamName), stream.m_SampleRate, stream.m_nChannel,
+                                codecName(stream.m_AudioFormat), stream.m_BitsPerSample, stream.m_audioSteamId,
+                                stream.m_bAudioStream != 0});
   }
   // Only a thumbnail that was actually written is reported.
   if (!thumbnail.isEmpty() && QFileInfo::exists(thumbnail)) report.thumbnail = thumbnail;
@@ -93,7 +156,11 @@
   for (const AudioReport& stream : report.audioStreams) {
     streams.append(QJsonObject{{QStringLiteral("name"), stream.name},
                                {QStringLiteral("sample_rate"), stream.sampleRate},
-                               {QStringLiteral("channels"), stream.channels}});
+                               {QStringLiteral("channels"), stream.channels},
+                               {QStringLiteral("codec"), textOrNull(stream.codec)},
+                               {QStringLiteral("bits_per_sample"), stream.bitsPerSample},
+                               {QStringLiteral("container_stream"), stream.containerStream},
+                               {QStringLiteral("usable"), stream.usable}});
   }
   object.insert(QStringLiteral("duration_us"), report.durationUs);
   object.insert(QStringLiteral("size_bytes"), report.sizeBytes);
@@ -101,10 +168,20 @@
   object.insert(QStringLiteral("height"), report.height);
   object.insert(QStringLiteral("frame_rate"), report.frameRate);
   object.insert(QStringLiteral("has_video"), report.hasVideo);
+  object.insert(QStringLiteral("video_codec"), textOrNull(report.videoCodec));
+  object.insert(QStringLiteral("coded_width"), report.codedWidth);
+  object.insert(QStringLiteral("coded_height"), report.codedHeight);
+  object.insert(QStringLiteral("interlaced"), report.interlaced);
+  object.insert(QStringLiteral("seekable"), report.seekable);
+  // Unknown keyframes are null, so they cannot be mistaken for a count.
+  const bool keyframesKnown = report.keyframeCount >= 0;
+  object.insert(QStringLiteral("keyframe_count"), keyframesKnown ? QJsonValue(report.keyframeCount) : QJsonValue());
+  object.insert(QStringLiteral("longest_keyframe_gap_us"),
+                keyframesKnown ? QJsonValue(report.longestKeyframeGapUs) : QJsonValue());
   object.insert(QStringLiteral("default_audio_stream"), report.defaultAudioStream);
   object.insert(QStringLiteral("audio_streams"), streams);
   // A missing thumbnail is written as JSON null, not as an empty string.
-  object.insert(QStringLiteral("thumbnail"), report.thumbnail.isEmpty() ? QJsonValue() : QJsonValue(report.thumbnail));
+  object.insert(QStringLiteral("thumbnail"), textOrNull(report.thumbnail));
   return object;
 }
 
@@ -128,6 +205,16 @@
   row("Video:", report.hasVideo
                     ? QStringLiteral("%1x%2, %3 fps").arg(report.width).arg(report.height).arg(report.frameRate)
                     : QStringLiteral("none"));
+  if (report.hasVideo) {
+    row("Video codec:",
+        codecText(report.videoCodec) + (report.interlaced ? QStringLiteral(", interlaced") : QString()));
+    row("Coded size:", QStringLiteral("%1x%2").arg(report.codedWidth).arg(report.codedHeight));
+    row("Keyframes:", report.keyframeCount < 0 ? QStringLiteral("unknown")
+                                               : QStringLiteral("%1, longest gap %2 s")
+                                                     .arg(report.keyframeCount)
+                                                     .arg(report.longestKeyframeGapUs / 1000000.0));
+  }
+  row("Seekable:", report.seekable ? QStringLiteral("yes") : QStringLiteral("no"));
   row("Audio streams:", QString::number(report.audioStreams.size()));
   for (int index = 0; index < report.audioStreams.size(); ++index) {
     const AudioReport& stream = report.audioStreams.at(index);
@@ -139,6 +226,11 @@
                .arg(stream.sampleRate)
                .arg(stream.channels)
         << Qt::endl;
+    // The codec has a line of its own, so that the line above keeps its form.
+    out << QStringLiteral("        stream %1 of the file, ").arg(stream.containerStream) << codecText(stream.codec);
+    if (stream.bitsPerSample > 0) out << QStringLiteral(", %1 bits").arg(stream.bitsPerSample);
+    if (!stream.usable) out << QStringLiteral(", not usable");
+    out << Qt::endl;
   }
   row("Thumbnail:", report.thumbnail.isEmpty() ? QStringLiteral("none") : report.thumbnail);
 }
